The install tests cover how an interrupted plugin download resumes, but only for one plugin at a time. Nothing checks that two plugins whose downloads were both cut short keep separate partial files. If they shared one, a resume could continue from the other plugin's bytes, and the present tests would still pass. Please add coverage where two differently named plugins each have an unfinished download. Each should keep exactly the bytes it received, resume from its own position with its own validator, and install its own content, with the other plugin's progress left intact.

The file's opening comment lists the download "with its resumes", and the resume test ends by checking `plugins_dir() / "demo"`, so those checks are about a single plugin called demo. The fixture already builds the partial file's path from a plugin name and appends `.part`. That naming matters only when two names are in play, and a suite that resumes one plugin cannot tell a per-name partial file from one shared by all installs.

The failure I want to catch is concrete. Suppose demo breaks off at 30000 bytes and a second plugin, extra, breaks off at 20000. With a shared partial file, the second attempt would find demo's 30000 bytes and either ask the server to continue from there or discard them. In the first case extra's digest would not match, and in the second demo would lose its progress. A test that runs only demo sees neither outcome, because the only partial file it ever meets is demo's own.

So I add a test with two downloads, each interrupted before either is finished. The order is important: interrupting and finishing demo first and only then starting extra would leave no moment at which both partial files exist. After both interruptions I compare each `.part` with the prefix of its own archive, `c.zip.substr(0, c.cut)`. A length check alone would be weaker, since a file of the right size could still hold the wrong plugin's bytes.

Then each plugin resumes in turn. For demo the first event should be "start" with 30000 bytes already received out of the archive's size, and the request should carry `bytes=30000-`. For extra the same two checks expect 20000 and `bytes=20000-`. Because demo finishes first, extra starting at 20000 also proves that completing one install, which removes its own `.part`, does not sweep away the other's. The different cut positions are deliberate, because with equal ones a mix-up would produce the same range and the same event.

The validator needs the same treatment. A resume sends `If-Range` so that the server can tell whether the file is still the one the partial download began with. If both routes used the same ETag, swapping the remembered values would go unnoticed. I therefore derive the ETag from the plugin name, so demo must send `"demo"` and extra must send `"extra"`, quotes included. How the installer remembers that value is its own business, and the test looks only at the request that reaches the server.

The archives have to differ too. I add a small `package` function that takes the shared manifest, puts the wanted name in place of demo, and adds 100000 copies of a fill letter. Using "store" keeps the archive above 100000 bytes, so both cuts fall inside it, whereas deflate would shrink a run of one letter far below them. I give the second plugin a manifest with its own name rather than reusing demo's, so the test does not depend on whether the installer accepts a mismatch. After the install, `data.bin` must be all `d` for demo and all `x` for extra.

The interruption itself is the same for both plugins, so it becomes a fixture helper, `leave_part`, which serves the archive with `close_after`, runs the install and checks that the final message reports the plugin, the cut and the full size. I considered running the two installs at the same moment through the background path, but that would bring in scheduling and the stand-in's handling of parallel requests, neither of which this question needs. Running them one after another makes every expected value exact and needs no waiting.

Nothing in the installer has to change for this, as the expectations rest on the per-name path the fixture already describes and on the resume behaviour the suite already relies on. The one assumption still to be checked is that the remembered ETag is also kept per name, which is probably so given that it belongs to the partial file. I also adjust the opening comment so that it mentions one `.part` per name, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Plugin installs against a temporary data home and the in-process HTTP
 // stand-in: the refusals, the shipped sample copied from the data home, the
-// download with its resumes, digests, stalls and cancel, the zip table, and
-// the mended faults (HTTP code without a digest, planted links, staging).
+// download with its resumes (one .part per name), digests, stalls and cancel,
+// the zip table, and the mended faults (HTTP code without a digest, planted
+// links, staging).
 #include "vx/flow/install/install.h"
 
 #include "vx/archive/testing/zip_fixture.h"
@@ -50,6 +51,14 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An archive for the plugin `name`: kManifest under that name and 100000 bytes of `fill`. It is
+// stored without compression, so a download can be cut at any offset below 100000.
+std::string package(std::string_view name, char fill) {
+    std::string manifest(kManifest);
+    manifest.replace(manifest.find("demo"), 4, name);
+    return archive::testing::make_zip({{"plugin.json", manifest}, {"data.bin", std::string(100000, fill)}}, "store");
 }
 
 class Installs : public ::testing::Test {
@@ -150,6 +159,14 @@
         fs::path p = zip_path(name);
         p += ".part";
         return p;
+    }
+    // Breaks the download of the plugin `name` off after `cut` bytes, which stay in its .part. The
+    // ETag is the name, so a resume with another plugin's validator shows in the request.
+    void leave_part(const std::string& name, const std::string& zip, std::size_t cut) {
+        const std::string url =
+            serve(name + ".zip", zip, {{"close_after", cut}, {"etag", fmt::format("\"{}\"", name)}});
+        const auto ev = run(http_entry(url, sha(zip), name));
+        EXPECT_EQ(last_message(ev), fmt::format(msg::kIncomplete, name, cut, zip.size()));
     }
     // A missing folder counts as empty, since an install refused early may never create it.
     bool staging_empty() const {
@@ -375,6 +392,34 @@
     EXPECT_EQ(last_message(ev), fmt::format(msg::kDigestMismatch, " " + digest, digest));
     EXPECT_FALSE(fs::exists(zip_path()));
     EXPECT_FALSE(fs::exists(plugins_dir() / "demo"));
+}
+
+TEST_F(Installs, InterruptedDownloadsOfTwoPluginsResumeApart) {
+    struct Cut {
+        std::string name;
+        char fill;
+        std::size_t cut;
+        std::string zip;
+    };
+    // The cuts differ, so a resume from the other plugin's .part would show in the range.
+    const std::vector<Cut> cuts = {{"demo", 'd', 30000, package("demo", 'd')},
+                                   {"extra", 'x', 20000, package("extra", 'x')}};
+    // Both are interrupted before either is finished, so the two .part files exist side by side.
+    for (const auto& c : cuts) leave_part(c.name, c.zip, c.cut);
+    for (const auto& c : cuts)
+        EXPECT_TRUE(read_file(part_path(c.name)).value_or("") == c.zip.substr(0, c.cut)) << c.name;
+    // "demo" finishes first; "extra" can start at its own cut only if its .part outlived that.
+    for (const auto& c : cuts) {
+        const std::string etag = fmt::format("\"{}\"", c.name);
+        auto ev = run(http_entry(serve(c.name + ".zip", c.zip, {{"etag", etag}}), sha(c.zip), c.name));
+        EXPECT_EQ(ev.front(), (PluginInstallProgress{c.name, "start", c.cut, c.zip.size(), std::nullopt}));
+        EXPECT_EQ(phases(ev).back(), "done") << last_message(ev);
+        EXPECT_EQ(server_->requests().back()["range"], Json(fmt::format("bytes={}-", c.cut)));
+        EXPECT_EQ(server_->requests().back()["if_range"], Json(etag));
+        EXPECT_TRUE(read_file(plugins_dir() / c.name / "data.bin").value_or("") == std::string(100000, c.fill))
+            << c.name;
+        EXPECT_FALSE(fs::exists(part_path(c.name))) << c.name;
+    }
 }
 
 TEST_F(Installs, StallsCancelsAndForeignRedirectsEndTheDownload) {
